The stance check refuses a frame as `multiplePoses` as soon as the detector finds a second person, even when that person is a tiny figure far behind someone standing fully in view in the foreground. In a public place this makes a good stance impossible to approve. Judge the foreground person when they are completely detected and everyone else in the frame appears less than half their size. People of comparable size, including someone standing sideways next to the subject, must still give `multiplePoses`. Frames with one person or none keep their present verdicts.

The cause is one line in `determinePoseAcceptability`: `if (poses->size() > 1) return PoseResult::multiplePoses();`. It counts detections and looks at nothing else about them. The next statement builds the `JointMap` from `poses->front()`, which is safe only because exactly one pose is left by then. A passer-by in the distance therefore weighs as much as a second person standing shoulder to shoulder with the subject.

What I want is a step that decides whom the frame is about before any stance rule runs. With one pose the answer is that pose. With several, it is the largest person, provided that all the others are clearly smaller. If nobody stands out, the verdict remains `multiplePoses`, because it would be a guess whose stance to judge.

I cannot simply take the largest pose and ignore the rest. Two people side by side would then be judged as one, and which of them is judged could change from frame to frame with small detection noise. The existing tests also expect two identical people to give `multiplePoses`. So the rule needs a gap in size, and a tie must fall on the refusing side.

The first measure that comes to mind is `Pose::area()`, the area of the box around the landmarks. It misleads in a common case. Someone seen from the side fills a narrow box, while the subject has the arms out and the legs apart and fills a wide one. Such a neighbour can be as tall as the subject and still have a small fraction of the area, so an area rule would drop a person who stands right there.

The longer side of that box behaves better. For a standing person it is normally the height, whichever way they face, and for someone bending or lying down it can be the width. I compute it from the landmark locations in a small helper, `bodySpan`. Locations are normalized separately by the width and the height of the image, so the two sides are comparable only after multiplying by `pose.size()`. The helper does that and returns pixels.

Take a frame of 1000 by 1500 pixels in which the subject's landmarks run from 0.25 to 0.75 in x and from 0.10 to 0.85 in y. The box is 500 by 1125 pixels, so the span is 1125. A figure in the background covers 0.80 to 0.90 in x and 0.40 to 0.70 in y, which is 100 by 450 pixels and a span of 450. The present code sees two poses and returns `multiplePoses`. Under the new rule the limit is half of 1125, that is 562.5, so the figure is set aside and the subject's own stance decides the verdict.

Now replace the figure with a neighbour seen from the side, covering 0.85 to 0.90 in x and 0.10 to 0.80 in y. The box is 50 by 1050 pixels. Its area is 52,500 square pixels against the subject's 562,500, about 9 percent, so an area rule would most likely ignore this person. The span is 1050, well above 562.5, and the verdict stays `multiplePoses`, as it is today.

I choose one half as the limit because apparent size shrinks roughly in proportion to distance. A person of similar height below half the span is more than about twice as far from the camera, which is a fair reading of background. The comparison refuses at the limit itself, so a person at exactly half still counts as a second one. If every span is zero, the limit is zero as well and the frame is refused. The ratio gets a named constant, since it is the value most likely to be tuned.

One case needs more than size. Suppose somebody walks past close to the camera and only part of the body is detected, while the real subject stands further back and looks less than half as large. By size alone the passer-by becomes the subject, and the verdict turns from `multiplePoses` into `incompleteData`. That is worse advice than today's, because the trouble really is the second person. So in a frame with several people the largest one must also have every required joint; otherwise the result stays `multiplePoses`.

This means the list of required joints is consulted in two places: when choosing the subject among several people, and when checking a person who is alone. The list is currently a static local in `determinePoseAcceptability`, followed by its own loop. I move it to the anonymous namespace with a predicate, `hasRequiredJoints`, so both places share one definition. It holds only addresses of the `JointName` constants, so it can be `constexpr` and raises no question of initialisation order. The joints themselves stay the same fourteen, hips included.

A lone person follows the same path as before. `findSubject` returns the only pose without measuring it, the map is built from its landmarks, and a missing joint gives `incompleteData`. The test for absent or empty `poses` stays in front, so the selection always has at least one pose to work with. `bodySpan` reads the first landmark directly, which is sound because `Pose::make` gives no pose when no joint is kept.

There is a trade-off in how partly detected bystanders are treated. If only the forearm of someone nearby is in the frame, its span is small and it is set aside as if it were far away. I accept that: the subject must be completely detected and must still pass every stance rule, and refusing for any stray fragment is the very problem being solved. The position of a landmark in the list does not matter, nor does the order of the poses.

The signature and the set of possible verdicts do not change, so callers compile as they are. The feedback generator passes its poses to this function too, but it probably also consults a framing check that may count people by its own rule. Whether that check still refuses such a frame has to be looked at separately; the stance verdict is right by itself either way. The comment at the top speaks of the one person in a frame, which stops being accurate, so it has to describe the subject instead.

Tests should pin down a good stance with a small figure behind it giving `approved`, with the two poses in either order. A bad stance in the same company should give that stance's own problems. A narrow neighbour of full height should give `multiplePoses`, and so should a second person at half the span or slightly more, with a margin that avoids rounding trouble. The last case is a large person lacking a wrist in front of a small complete one, which must also give `multiplePoses`.

@@ -1,13 +1,15 @@
 /*
- * Judges the stance of the one person in a frame from joint angles and offsets.
- * determinePoseAcceptability makes sure the needed joints are present, runs four independent
- * checks on one JointMap and merges their problem sets; an empty union means approval. The checks
- * do not stop at a first problem; reducing the set to one failure is left to
+ * Judges the stance of a frame's subject from joint angles and offsets. The subject is the only
+ * person in the frame, or a completely detected one beside whom all others look small.
+ * determinePoseAcceptability picks the subject, makes sure the needed joints are present, runs
+ * four independent checks on one JointMap and merges their problem sets; an empty union means
+ * approval. The checks do not stop at a first problem; reducing the set to one failure is left to
  * PoseResult::detectionFeedback. Arm and leg problems name the side opposite to the joint they
  * were measured on.
  */
 #include "core/CameraKit/Posing/Approval/PoseApprover.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -27,6 +29,24 @@
     "offCenterElbows",   "offCenterWrists",    "offCenterKnees",  "offCenterAnkles",  "elbowsNotSpread",
     "wristsNotSpread",   "upsideDown",
 };
+
+// Covers the joints that the four checks read, so none of them comes back without a value for a
+// person who has them all. The hips are demanded as well, although no check reads them.
+constexpr std::array requiredJoints{
+    &JointName::neck,          &JointName::leftShoulder, &JointName::leftElbow,  &JointName::leftWrist,
+    &JointName::rightShoulder, &JointName::rightElbow,   &JointName::rightWrist, &JointName::root,
+    &JointName::leftHip,       &JointName::leftKnee,     &JointName::leftAnkle,  &JointName::rightHip,
+    &JointName::rightKnee,     &JointName::rightAnkle,
+};
+
+// A person whose span is below this share of the subject's belongs to the background. Apparent
+// size shrinks with distance, so one half means about twice as far from the camera.
+constexpr double backgroundSpanRatio = 0.5;
+
+bool hasRequiredJoints(const JointMap& joints) {
+    return std::ranges::all_of(requiredJoints,
+                               [&joints](const JointName* name) { return joints.contains(*name); });
+}
 
 // Landmarks a check reads, looked up once; null entries mean the map lacks them.
 template <std::size_t N>
@@ -46,6 +66,38 @@
 
 // Unsigned angle, 0 to 90, between two lines.
 double lineAngle(JointVector u, JointVector v) { return std::abs(calculateAcuteAngle(u, v)); }
+
+// The longer side, in pixels, of the box around a person's landmarks. Pose::area() would not do:
+// someone seen from the side fills a narrow box, so a neighbour as tall as the subject could have a
+// small fraction of the subject's area.
+double bodySpan(const Pose& pose) {
+    // Pose::make gives no pose without a landmark, so there is a first one.
+    platform::Point low = pose.landmarks().front().location();
+    platform::Point high = low;
+    for (const Pose::Landmark& landmark : pose.landmarks()) {
+        const platform::Point location = landmark.location();
+        low = {std::min(low.x, location.x), std::min(low.y, location.y)};
+        high = {std::max(high.x, location.x), std::max(high.y, location.y)};
+    }
+    // Locations are normalized by width and height separately; only pixels make the sides comparable.
+    return std::max((high.x - low.x) * pose.size().width, (high.y - low.y) * pose.size().height);
+}
+
+// The person whose stance counts, or null when several people compete for it. `poses` is not empty.
+const Pose* findSubject(const std::vector<Pose>& poses) {
+    if (poses.size() == 1) return &poses.front();
+
+    const Pose& largest = *std::ranges::max_element(poses, {}, bodySpan);
+    // Somebody cut off close to the camera may look larger than the person meant to be judged, so
+    // an incomplete largest person does not push the others into the background.
+    if (!hasRequiredJoints(JointMap(largest.landmarks()))) return nullptr;
+    const double backgroundLimit = backgroundSpanRatio * bodySpan(largest);
+    for (const Pose& pose : poses) {
+        // A person exactly at the limit still competes.
+        if (&pose != &largest && bodySpan(pose) >= backgroundLimit) return nullptr;
+    }
+    return &largest;
+}
 
 }  // namespace
 
@@ -86,20 +138,13 @@
     // A frame without poses counts as incompleteData here, whereas the framing check calls it
     // emptyFrame.
     if (!poses || poses->empty()) return PoseResult::incompleteData();
-    if (poses->size() > 1) return PoseResult::multiplePoses();
-
-    const JointMap joints(poses->front().landmarks());
-    // Covers the joints that the four checks read, so none of them comes back without a value when
-    // called from here. The hips are demanded as well, although no check reads them.
-    static const std::array required{
-        &JointName::neck,     &JointName::leftShoulder, &JointName::leftElbow,  &JointName::leftWrist,
-        &JointName::rightShoulder, &JointName::rightElbow, &JointName::rightWrist, &JointName::root,
-        &JointName::leftHip,  &JointName::leftKnee,     &JointName::leftAnkle,  &JointName::rightHip,
-        &JointName::rightKnee, &JointName::rightAnkle,
-    };
-    for (const JointName* name : required) {
-        if (!joints.contains(*name)) return PoseResult::incompleteData();
-    }
+    const Pose* subject = findSubject(*poses);
+    if (!subject) return PoseResult::multiplePoses();
+
+    const JointMap joints(subject->landmarks());
+    // Fails only for a person alone in the frame: among several people, findSubject has already
+    // demanded the same joints.
+    if (!hasRequiredJoints(joints)) return PoseResult::incompleteData();
 
     PoseProblemSet problems;
     // The order of the checks does not affect the result, since their problems end up in one
